The ServiceClient tests check outgoing requests unevenly. The e-mail check looks only at the value of the first header of the last request, so a wrong method, header name, body or timeout, or a repeated request, goes unnoticed. The successful remote-version fetch never checks its timeout, and the failing invitation checks never look at their requests at all. I want these cases, and the accepted invitation, held to the complete request and to the number sent. The tests should also show that one client kept across two sign-ins uses the newer token and a changed timeout.

ServiceClient promises the same things for each of its calls: one synchronous request, sent with launcher.timings.requestTimeout, and a bearer token where the call needs one. The tests record requests in http.requests, but each test picks its own few members to look at. What is covered therefore depends on which test I happen to read, not on what the client promises.

The weakest place is the e-mail loop. After each scripted answer it evaluates http.requests.back().headers.at(0).second and compares that with "Bearer tok-123". This is one string out of the whole request. The method, the header's name, any further headers, the body and the timeout are not compared there, and back() hides how many requests came before the last one.

Take a client that sends the e-mail check twice, once with a 60000 ms timeout and then again as a POST, with a header named "Token" whose value is "Bearer tok-123". Under the present line the loop passes for the answer {"result": true}, because the failure text is "" and the last request's first header value matches. With a whole comparison the same client fails at once, because two requests were sent where one is expected. If it sent only the POST, the method and the headers would both be reported.

The other places have smaller versions of the same gap. The remote-version test checks "GET" and an empty header list but not the timeout. The accepted invitation checks the count, method, headers and timeout, but not that the body is empty. The loop over failing invitation replies compares only failure texts, so a retry after a 403 or after "timed out" would go unnoticed as long as the final text were the same.

I could add the missing EXPECT_EQ lines to each test, but that repeats five comparisons per place, and the next test would again choose its own subset. Two fixture helpers fit better: expectedRequest builds the request a call should send, and expectSent compares the recorded requests with a list of such requests. A test then states what should go out, and the comparison is the same wherever the helper is used.

An operator== on HttpRequest would shorten the comparison, but that type belongs to the platform header, and a failed equality on the whole struct would print poorly. Comparing method, url, headers, body and timeout one by one tells the reader which member is wrong. I leave resumeFile and resumeTag out, because HttpRequest documents them as being for downloads only, and these calls are plain requests.

expectSent takes the recorded requests out of http.requests before it compares them. That makes it usable inside a loop: each pass sees only what its own call sent, and the expected list stays at one entry instead of growing with the loop. The count is an ASSERT_EQ, because indexing two lists of different lengths afterwards would be wrong. The helper returns void, so the assertion is allowed there. Order matters as well, since entries are compared by position.

Emptying the record could disturb a later check in the same test that still relies on it. In the invitation test I replace the checks that index http.requests, so nothing next to them needs the old entries. In the two loops the call to expectSent comes after the call under test and is the last statement of the pass. Before either loop the recorded list should be empty, because a call without a sign-in sends nothing, and the loops only start after signedIn().

The default timeout in expectedRequest is 1234 ms, the value the accepted invitation already expects. I write it as a literal rather than reading it back from the launcher, so the replaced invitation check stays as strict as it is today. A request left at HttpRequest's own default of 60000 ms fails against it. The parameter can be overridden for a test that changes the timeout on purpose.

The token parameter has two meanings that need a comment. A given token means exactly one header, Authorization with "Bearer " in front of the token. An empty token means no header at all, which is what the version file needs. Since the whole header vector is compared, an extra header fails too, and so does a correct value under the wrong name.

The remaining gap is about state over time. The fixture's client() hands out a fresh ServiceClient per call, so a client that remembered the first token it used would pass wherever that function is used for each call. Real use looks different: the class's own usage example runs sign-in, invitation and e-mail through one object. If the visitor starts again, the token changes, and the requests have to follow the launcher and not an older copy.

So I want a test that keeps one client for two rounds. Each round scripts an auth reply with its own token, sets its own timeout, and then signs in and checks an invitation and an address. In the first round, with "tok-first" and 1234 ms, the two GET requests must carry "Bearer tok-first". In the second, with "tok-second" and 4321 ms, they must carry "Bearer tok-second" and the new timeout. A client that caches either value passes the first round and fails the second, and the trace names the token of the failing round.

The sign-in request is part of that expectation as well. It is a POST with the fixed body from ServiceClient::signInBody() and no Authorization header. In the second round the launcher already holds a token, so this also pins down that signing in again does not send the old one. The auth replies have an empty exhibitions array, which satisfies the required member, and the invitation reply leaves out the optional ids, since this test is about requests and not about stored ids.

All of this should hold for the client as it stands: its header describes one request per call with the launcher's timeout, and the only member it declares is the launcher reference. The failure texts next to the changed checks keep their expected values. One comment needs care: the description at the top says that a test calls one method through a fresh client, which the two-round test contradicts, so it has to mention that exception.

@@ -2,7 +2,8 @@
  * Tests ServiceClient's sign-in, invitation-code, e-mail and remote-version calls against a
  * scripted Http that answers by exact URL and records each request. Each test uses a TestLauncher
  * bound to that Http and sets the launcher state a call needs: auth record, local version, ini
- * messages or Dravik.json. It then calls one ServiceClient method through a fresh client. Checks
+ * messages or Dravik.json. It then calls one ServiceClient method through a fresh client; one test
+ * keeps a client across two sign-ins instead. Checks
  * cover the request sent, the whole failure text, the launcher fields set, and the reply copies
  * saved in the private folder. Failure texts are compared whole, so their blank-line separators
  * and the order of status, code and detail are part of what is tested.
@@ -95,6 +96,35 @@
     void signedIn() { launcher().authRecord = decodeRecord<QZ_AUTH>(kAuthBody).value(); }
     void setLocalVersion(const std::string& json) {
         launcher().localVersion = decodeRecord<QZ_VERSION>(json).value();
+    }
+    // The request a call should send: no body, the fixture's timeout unless another is given, and
+    // the bearer token as the only header. An empty token stands for a request without headers.
+    static HttpRequest
+    expectedRequest(const std::string& method, const std::string& url,
+                    const std::string& token = {},
+                    std::chrono::milliseconds timeout = std::chrono::milliseconds(1234)) {
+        HttpRequest request;
+        request.method = method;
+        request.url = url;
+        if (!token.empty())
+            request.headers.emplace_back("Authorization", "Bearer " + token);
+        request.timeout = timeout;
+        return request;
+    }
+    // Compares the requests recorded since the last call of this function with the expected ones,
+    // in order, and forgets them, so that a loop can check each pass on its own.
+    void expectSent(const std::vector<HttpRequest>& expected) {
+        std::vector<HttpRequest> sent;
+        sent.swap(http.requests);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + expected[i].url);
+            EXPECT_EQ(sent[i].method, expected[i].method);
+            EXPECT_EQ(sent[i].url, expected[i].url);
+            EXPECT_EQ(sent[i].headers, expected[i].headers);
+            EXPECT_EQ(sent[i].body, expected[i].body);
+            EXPECT_EQ(sent[i].timeout, expected[i].timeout);
+        }
     }
     std::string copy(const std::string& name) const {
         return readFile(t.privateFolder() + "/" + name);
@@ -221,11 +251,7 @@
     http.replies[kApi + "invites/verify?code=123456789012"] = reply(200, body);
 
     EXPECT_EQ(test::failureText(client().verifyInvitation("1234-5678-9012")), "");
-    ASSERT_EQ(http.requests.size(), 1u);
-    EXPECT_EQ(http.requests[0].method, "GET");
-    EXPECT_EQ(http.requests[0].headers, (std::vector<std::pair<std::string, std::string>>{
-                                            {"Authorization", "Bearer tok-123"}}));
-    EXPECT_EQ(http.requests[0].timeout, std::chrono::milliseconds(1234));
+    expectSent({expectedRequest("GET", kApi + "invites/verify?code=123456789012", "tok-123")});
     EXPECT_EQ(launcher().invitedExhibitionId, std::optional<int64_t>(7));
     EXPECT_EQ(launcher().invitedHallId, std::optional<int64_t>(3));
     // The reply is copied exactly as received.
@@ -333,6 +359,8 @@
     for (const auto& [response, expected] : cases) {
         http.replies[url] = response;
         EXPECT_EQ(test::failureText(client().verifyInvitation("1111-2222-3333")), expected);
+        // One request per check: a failure is reported, not retried.
+        expectSent({expectedRequest("GET", url, "tok-123")});
     }
     // None of these replies leaves a code.json copy, including the 403 one that had a body.
     EXPECT_FALSE(copyExists("code.json"));
@@ -394,7 +422,8 @@
         SCOPED_TRACE(expected);
         http.replies[url] = response;
         EXPECT_EQ(test::failureText(client().verifyEmail("a@b.jp")), expected);
-        EXPECT_EQ(http.requests.back().headers.at(0).second, "Bearer tok-123");
+        // The request is the same single one whatever the answer.
+        expectSent({expectedRequest("GET", url, "tok-123")});
     }
     // mail.json holds the last 200 reply with a body; the later 401 body did not replace it.
     EXPECT_EQ(copy("mail.json"), R"({"result": "yes"})");
@@ -403,6 +432,38 @@
     launcher().ini = Ini::parse("msg12=Unknown address");
     http.replies[url] = reply(200, R"({"result": false})");
     EXPECT_EQ(test::failureText(client().verifyEmail("a@b.jp")), "Unknown address");
+}
+
+// Token and timeout come from the launcher for each request, so a client kept across two sign-ins
+// follows the later token and a timeout changed in between.
+TEST_F(ServiceClientTest, AKeptClientFollowsTheLatestSignInAndTimeout) {
+    const std::string invitation = kApi + "invites/verify?code=444455556666";
+    const std::string email = kApi + "visitors/search?email=a@b.jp";
+    http.replies[invitation] =
+        reply(200, R"({"result": true, "errorMessage": "", "errorCode": 0})");
+    http.replies[email] = reply(200, R"({"result": true})");
+    ServiceClient kept = client();
+
+    const std::vector<std::pair<std::string, std::chrono::milliseconds>> rounds = {
+        {"tok-first", std::chrono::milliseconds(1234)},
+        {"tok-second", std::chrono::milliseconds(4321)},
+    };
+    for (const auto& [token, timeout] : rounds) {
+        SCOPED_TRACE(token);
+        http.replies[kApi + "auth"] =
+            reply(200, R"({"token": ")" + token + R"(", "exhibitions": []})");
+        launcher().timings.requestTimeout = timeout;
+
+        EXPECT_EQ(test::failureText(kept.signIn()), "");
+        EXPECT_EQ(test::failureText(kept.verifyInvitation("4444-5555-6666")), "");
+        EXPECT_EQ(test::failureText(kept.verifyEmail("a@b.jp")), "");
+
+        // The second sign-in sends no token either, although the launcher holds one by then.
+        HttpRequest signIn = expectedRequest("POST", kApi + "auth", "", timeout);
+        signIn.body = ServiceClient::signInBody();
+        expectSent({signIn, expectedRequest("GET", invitation, token, timeout),
+                    expectedRequest("GET", email, token, timeout)});
+    }
 }
 
 TEST_F(ServiceClientTest, RemoteVersionIsFetchedBesideTheReleaseArchive) {
@@ -415,8 +476,7 @@
     auto remote = client().fetchRemoteVersion();
     ASSERT_TRUE(remote.has_value());
     EXPECT_EQ(remote->version, "1.1.0");
-    EXPECT_EQ(http.requests.at(0).method, "GET");
-    EXPECT_TRUE(http.requests.at(0).headers.empty());
+    expectSent({expectedRequest("GET", "https://cdn.test/rel/version_mac.json")});
     EXPECT_EQ(copy("version_mac.json"), body);
     EXPECT_FALSE(launcher().remoteVersion.has_value()); // the caller stores it
 }
